Flashcard and quiz rows reach the database through one shared insert helper that serves two layouts. It chooses between them by whether a creation time is passed, and the flashcard layout is bound out of order by hand. The column list, the placeholder numbers and the reader's order are therefore kept in step only by comments. A flashcard row that is too short is read past its end.

State each table's layout in one place, so that the SQL and the binding cannot drift apart. Skip a row whose length does not fit its table. Rows that fit must be stored exactly as today.

The shared helper `insert_row` does two jobs under one signature. If `created_at` holds a value, it assumes the flashcard table and binds `values[0]`, `values[1]`, the time and `values[2]` to placeholders 3 to 6. If `created_at` is empty, it assumes the quiz table and binds the values in a straight run from placeholder 3. The timestamp is thus both a value to store and a flag that selects a layout.

The cause of the awkwardness is that the layout is written down twice for each table. The generator holds an SQL text with a column list and a count of question marks, and the helper holds the placeholder numbers. The compiler relates neither to the other. If someone moves `difficulty` ahead of `created_at` in the flashcard SQL, the code still builds, and the time lands in the difficulty column while the difficulty lands in `created_at`. Both are text, so SQLite probably would not object either.

The second weakness is the index access. The flashcard branch reads `values[2]` without looking at the size, and the existing comment admits this. The reader's contract promises question, answer and difficulty, so today the access is safe. It stops being safe when the reader changes its width, and the failure would then be undefined behaviour instead of a missing card.

I want one description per table from which everything else follows. A small array of columns does that: each entry has a name and says where its value comes from, namely a new id, the lecture id, the next string of the reader's row, or the current time. `insert_statement` turns the array into the SQL text, and `insert_row` walks the same array to bind. The placeholder number is then simply the position in the array, so column list and binding cannot disagree.

Take the card {"Why?", "Because", "easy"}. At present the id goes to placeholder 1, the lecture to 2, "Why?" to 3, "Because" to 4, the time to 5 and "easy" to 6. With the column array, the walk meets `id`, `lecture_id`, `question`, `answer`, `created_at` and `difficulty` in that order. The three answer columns consume the three strings in turn, and the time column consumes none. The six placeholders receive the same values as before, and the column list reads the same.

Now take a row that is one string short, {"Why?", "Because"}. The present code evaluates `values[2]` on a vector of two elements, which is out of bounds. The new code counts three answer columns for the flashcard table, sees a row of two and skips it before a connection is borrowed. The next card is still handled, which matches the way one refused insert leaves the others alone.

Quizzes have a milder form of the same problem. A row of four values currently leaves placeholder 7 unbound, and SQLite treats an unbound parameter as NULL, so the question could be stored without its options. A row of six values binds placeholder 8, which does not exist; the statement keeps that error and `execute` reports it, so the row is dropped. With the width check, both rows are skipped for the same stated reason, and a row of five values goes to placeholders 3 to 7 as it does now.

One alternative is to give each table its own insert function with a fixed binding chain. That would remove the flag, but the SQL and the numbers would still be two separate statements of the same layout. Another is to have the readers return structs with named fields, which would be the strongest typing. That changes the declared return type of `read_flashcard_answer` and `read_quiz_answer`, though, and so reaches well beyond the insert path.

Building SQL from strings deserves a second look, because the pool's rules say never to splice outside text into a statement. The table and column names here are literals in this file, and the values from the model still travel only through `bind`. The text is built once per stage and passed to `prepare` for each row, so the connection's statement cache, which is keyed by the SQL text, can still reuse the statement.

I deliberately keep the connection handling as it is. It is tempting to borrow one connection for the batch or wrap the rows in a transaction, but the stages are documented as writing one row at a time on connections borrowed per statement. A transaction would also raise the question of what a refused row does to its neighbours. `insert_row` therefore still acquires its own connection and returns quietly when there is none.

The moment at which the time is taken also needs care. Today the timestamp is an argument of the call, so it exists before `pool.acquire()` runs, and that call may wait for a free connection. If I read the clock while binding, `created_at` would drift by the length of that wait. I take `now` as the first step of `insert_row`, ahead of the acquire. Quiz rows then read the clock without using it, which costs next to nothing compared with a database insert.

What remains for a person to keep right is the relative order of the answer columns. The rows carry no field names, so the array must list question, answer and difficulty for cards, and type, difficulty, question, answer key and options for quizzes, as the readers supply them. The width check catches a wrong count but not two swapped strings. The comments at the top and above the arrays should say exactly that, instead of the old warning about three places that must agree.

Nothing changes for callers. The engine calls both generators with the pool, the lecture id and the nodes' JSON, and those signatures stay. A model error still ends the stage before any insert. The stored columns, the form of the id and the RFC 3339 text in `created_at` are the same, and `options` is still JSON array text in one column.

A test should run both generators against a stubbed model reply and read the rows back by column name, not by position. For flashcards it should check that `difficulty` holds "easy" and that `created_at` holds a time, since those neighbours are the easiest to swap. For quizzes it should check all five values, including an empty options list. The skipped widths are hard to reach from outside, because the readers already produce rows of the right length, so I would rely on the size comparison in `insert_rows` being simple enough to review.

@@ -2,12 +2,18 @@
  * Turns knowledge nodes into flashcards and quiz questions, and stores a finished lecture summary
  * as an artifact row. Both generators take the same path: the nodes' JSON goes to the text model
  * with a fixed instruction, a reader from readers.cpp turns the reply into rows of strings, and a
- * shared helper inserts them one by one. The rows carry no field names, so the order chosen by the
- * reader, the column list in the SQL and the binding in the helper must agree. The stages share no
- * state beyond the pool and return nothing, so a caller cannot tell an empty result from a failed
- * one.
+ * shared helper inserts them one by one. The rows carry no field names, so the answer columns in a
+ * table's column array must stand in the reader's order; the SQL and the binding both follow from
+ * that array. The stages share no state beyond the pool and return nothing, so a caller cannot tell
+ * an empty result from a failed one.
  */
 #include "services/pipeline/pedagogy.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -154,30 +160,78 @@
 
 namespace {
 
-// Serves two tables with one function. The presence of created_at picks the layout: with it,
-// values must hold at least three strings, which are read by index without a check; without it,
-// values may have any length that matches the placeholders in sql. A missing connection drops the
-// row silently.
-void insert_row(db::Pool& pool, std::string_view sql, const std::string& lecture_id,
-                const std::vector<std::string>& values, const std::optional<std::string>& created_at) {
+// Where a column's value comes from: a new UUID, the lecture, the next string of the reader's row,
+// or the time of the insert.
+enum class ColumnSource { NewId, LectureId, Answer, Now };
+
+struct InsertColumn {
+    std::string_view name;
+    ColumnSource source;
+};
+
+// The Answer columns must stand in the order in which the reader gives its strings; the others may
+// stand anywhere. The time is taken anew for each row, so cards from one reply may differ slightly
+// in created_at; do not use it as a key for the batch.
+constexpr InsertColumn kFlashcardColumns[] = {
+    {"id", ColumnSource::NewId},        {"lecture_id", ColumnSource::LectureId},
+    {"question", ColumnSource::Answer}, {"answer", ColumnSource::Answer},
+    {"created_at", ColumnSource::Now},  {"difficulty", ColumnSource::Answer},
+};
+
+// The options value is itself JSON array text held in one column.
+constexpr InsertColumn kQuizColumns[] = {
+    {"id", ColumnSource::NewId},          {"lecture_id", ColumnSource::LectureId},
+    {"type", ColumnSource::Answer},       {"difficulty", ColumnSource::Answer},
+    {"question", ColumnSource::Answer},   {"answer_key", ColumnSource::Answer},
+    {"options", ColumnSource::Answer},
+};
+
+// One placeholder per column, in array order. Table and column names are literals of this file.
+std::string insert_statement(std::string_view table, std::span<const InsertColumn> columns) {
+    std::string names;
+    std::string marks;
+    for (const auto& column : columns) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        marks.append(marks.empty() ? "?" : ", ?");
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+    return sql;
+}
+
+// sql must come from insert_statement for the same columns, and values must hold one string per
+// Answer column; insert_rows sees to both. A missing connection drops the row silently.
+void insert_row(db::Pool& pool, std::string_view sql, std::span<const InsertColumn> columns,
+                const std::string& lecture_id, const std::vector<std::string>& values) {
+    // Taken before the wait for a connection, which may be long.
+    const std::string now = timeutil::rfc3339_utc_now();
     auto conn = pool.acquire();
     if (!conn.ok()) return;
     auto st = (*conn)->prepare(sql);
-    // Both statements begin with id and lecture_id, so these two bindings are shared and the
-    // table's own values start at placeholder 3.
-    st.bind(1, ids::new_uuid_v4()).bind(2, lecture_id);
-    // Flashcards: question, answer, created_at, difficulty. Quizzes: the five values in order.
-    if (created_at) {
-        // The flashcard SQL puts created_at before difficulty, so the values are not bound in a
-        // straight run. For {"Why?", "Because", "easy"} the question goes to 3, the answer to 4,
-        // the time to 5 and "easy" to 6.
-        st.bind(3, values[0]).bind(4, values[1]).bind(5, *created_at).bind(6, values[2]);
-    } else {
-        // Element i goes to placeholder i + 3, so the five quiz values fill 3 to 7. A row longer
-        // or shorter than the SQL expects would break this match.
-        for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i) + 3, values[i]);
+    int index = 0;
+    std::size_t next = 0;
+    for (const auto& column : columns) {
+        ++index;
+        switch (column.source) {
+            case ColumnSource::NewId: st.bind(index, ids::new_uuid_v4()); break;
+            case ColumnSource::LectureId: st.bind(index, lecture_id); break;
+            case ColumnSource::Answer: st.bind(index, values[next++]); break;
+            case ColumnSource::Now: st.bind(index, now); break;
+        }
     }
     (void)st.execute();
+}
+
+// Inserts the reader's rows one by one. A row with more or fewer strings than the table has Answer
+// columns is skipped.
+void insert_rows(db::Pool& pool, const std::string& lecture_id, std::string_view table,
+                 std::span<const InsertColumn> columns, const std::vector<std::vector<std::string>>& rows) {
+    const std::string sql = insert_statement(table, columns);
+    const auto width =
+        static_cast<std::size_t>(std::ranges::count(columns, ColumnSource::Answer, &InsertColumn::source));
+    for (const auto& row : rows) {
+        if (row.size() == width) insert_row(pool, sql, columns, lecture_id, row);
+    }
 }
 
 }  // namespace
@@ -188,14 +242,8 @@
 void generate_flashcards(db::Pool& pool, const std::string& lecture_id, const std::string& nodes_json) {
     auto answer = ai::generate_with_fallback(nodes_json, kFlashcardInstruction, pool);
     if (!answer.ok()) return;
-    // The reader has already dropped cards lacking a question or an answer. The time is taken anew
-    // for each row, so cards from one reply may differ slightly in created_at; do not use it as a
-    // key for the batch.
-    for (const auto& row : read_flashcard_answer(*answer))
-        insert_row(pool,
-                   "INSERT INTO flashcards (id, lecture_id, question, answer, created_at, difficulty)\n"
-                   "                 VALUES (?, ?, ?, ?, ?, ?)",
-                   lecture_id, row, timeutil::rfc3339_utc_now());
+    // The reader has already dropped cards lacking a question or an answer.
+    insert_rows(pool, lecture_id, "flashcards", kFlashcardColumns, read_flashcard_answer(*answer));
 }
 
 // Works as generate_flashcards does, with a different instruction, reader and table. An error from
@@ -203,14 +251,7 @@
 void generate_quiz(db::Pool& pool, const std::string& lecture_id, const std::string& nodes_json) {
     auto answer = ai::generate_with_fallback(nodes_json, kQuizInstruction, pool);
     if (!answer.ok()) return;
-    // Each row arrives as type, difficulty, question, answer key and options, the order of the
-    // column list after lecture_id. Passing nullopt for the time selects the straight binding in
-    // insert_row. The options value is itself JSON array text held in one column.
-    for (const auto& row : read_quiz_answer(*answer))
-        insert_row(pool,
-                   "INSERT INTO quizzes (id, lecture_id, type, difficulty, question, answer_key, options)\n"
-                   "                 VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   lecture_id, row, std::nullopt);
+    insert_rows(pool, lecture_id, "quizzes", kQuizColumns, read_quiz_answer(*answer));
 }
 
 }  // namespace lumora::pipeline
